When a recorder dies on its own before a test ends it, the test sends SIGTERM to process id 0. That is the test's own process group, so the test program and whatever shares its group are hit, and no failure is reported. Ending a recorder must signal a running recorder and nothing else, and one that is already gone must fail the test with its log. A recorder that ends late, by a signal or with a bad status should be told the same way in each test. A test that fails early should ask its recorder to end instead of abandoning it.

`terminate()` passes `app.processId()` straight to `::kill`. QProcess returns 0 from `processId()` when no process is running, and `kill` with pid 0 does not fail. It signals every process in the caller's process group. The helper is therefore correct only while the recorder is alive, and the case where it is not alive is exactly the one a test should catch.

The trend test shows how this can happen. It sits in `QTest::qWait(seconds * 1000)`, which runs the event loop, and then calls `r.terminate()`. If the recorder crashes during that wait, QProcess notices the death and its process id becomes 0. The call becomes `kill(0, SIGTERM)`, the test program receives its own SIGTERM, and a runner in the same group may receive it too. The recorder's crash then looks like an unexplained end of the test.

With a live recorder of pid 4242, the present line sends SIGTERM to 4242, and the new `terminate()` does the same and returns true. With a recorder that is gone, `processId()` is 0: the present line signals the group, while the new code stops at `pid > 0` and returns false without calling `kill`. Each test wraps the call in `QVERIFY2` with the recorder's log, so the failure carries the recorder's own last words. I mark the function `[[nodiscard]]` so that a later caller does not drop the answer by accident.

I consider `QProcess::terminate()`, which does nothing when there is no process. It would cure the group signal, but it returns nothing, so the test would go on to `waitForFinished`, which returns false for a process that is not running. The failure would then read as a recorder that ignored SIGTERM, which is the wrong diagnosis. Keeping `::kill` behind a check of the pid gives the caller a true or false answer at the moment it matters.

A narrow window remains in which the recorder is dead but QProcess has not yet processed that. The pid is then still that of an unreaped child, so `kill` succeeds and reaches nobody else, because the system does not reuse the pid before the child is reaped. The checks on the ending follow at once and judge the exit status, so a crash in that window still fails the test. I see no need for a second check of the process state.

Those checks are uneven today. All four endings test `waitForFinished(10000)` with a plain `QVERIFY`, which prints no log, and only the first ending compares `exitStatus()` with `QProcess::NormalExit`. I gather the wait, the exit status and the exit code in `badEnding()`, which returns an empty string for a good ending and otherwise a short description followed by the log. Nothing is loosened: the ten seconds stay, a false `waitForFinished` is still a failure, and the other three endings gain the check for a normal exit.

For a recorder that exits with status 3, the present lines fail on `exitCode() == 0` and print the log without the number. The new lines print "exit status 3" and then the log. For one still running after the wait, the present line only says that `waitForFinished(10000)` returned false, while the new text says it had not ended 10000 ms after SIGTERM and adds the log. For status 0 the string is empty and the test goes on as before.

The other half of the problem is a check that fails while the recorder is still running. The test function returns and the QProcess destructor kills its direct child with SIGKILL. The full-disk test probably runs the recorder under a shell that mounts the small file system, and in that case SIGKILL ends the shell and leaves the recorder behind it running. A destructor on `RecorderRun` that calls `terminate()` and then waits gives the wrapper a chance to pass the signal on. It runs before any member is destroyed, so whatever the recorder still uses is there while it closes its files.

On the normal path the destructor costs nothing, because the recorder has already been reaped, the pid is 0 and `terminate()` returns false. When a check fails, it waits at most `kEndMs`. A recorder that ignores SIGTERM for that long still falls to QProcess's own kill, so the wait is bounded. In the test with two recorders this also covers `b` when signalling `a` fails first, since both objects are destroyed on the early return.

What a test should pin down is that an ended recorder is never signalled. After the first ending in the test with two recorders, I check that `terminate()` returns false for each of them. Under the present helper the same call would send SIGTERM to the test's own group, so the check guards this very mistake. It needs no further recorder and adds no wait, and the second half of that test then starts both programs again as it does now.

@@ -61,9 +61,36 @@
         return f.isEmpty() ? 0 : QFileInfo(QDir(folder()).filePath(f.first())).size();
     }
     QString storePath() const { return QDir(folder()).filePath(LoggerSession::storeFileName(device)); }
-    void terminate()
-    {
-        ::kill(pid_t(app.processId()), SIGTERM);
+
+    // How long the program has to end after SIGTERM.
+    static constexpr int kEndMs = 10000;
+
+    // A check failed with the program running: ended as a service is, for
+    // QProcess would kill a wrapper alone and leave the recorder behind.
+    ~RecorderRun()
+    {
+        if (terminate())
+            app.waitForFinished(kEndMs);
+    }
+    // SIGTERM to the program; false when it runs no more. Its pid is 0 then,
+    // which kill() takes for this process's whole group.
+    [[nodiscard]] bool terminate()
+    {
+        const qint64 pid = app.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
+    }
+    // Waits for the end SIGTERM asked for: empty when the program ended with
+    // status 0, else what it did instead, and its log.
+    QString badEnding()
+    {
+        QString how;
+        if (!app.waitForFinished(kEndMs))
+            how = QStringLiteral("not ended %1 ms after SIGTERM").arg(kEndMs);
+        else if (app.exitStatus() != QProcess::NormalExit)
+            how = QStringLiteral("ended by a signal");
+        else if (app.exitCode() != 0)
+            how = QStringLiteral("exit status %1").arg(app.exitCode());
+        return how.isEmpty() ? how : how + QLatin1Char('\n') + log();
     }
 };
 
@@ -117,11 +144,12 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(a.framesTraced() >= 6 && b.framesTraced() >= 6, 20000);
         for (RecorderRun *r : {&a, &b})
-            r->terminate();
-        for (RecorderRun *r : {&a, &b}) {
-            QVERIFY(r->app.waitForFinished(10000));
-            QCOMPARE(r->app.exitStatus(), QProcess::NormalExit);
-            QVERIFY2(r->app.exitCode() == 0, qPrintable(r->log()));
+            QVERIFY2(r->terminate(), qPrintable(r->log()));
+        for (RecorderRun *r : {&a, &b}) {
+            const QString bad = r->badEnding();
+            QVERIFY2(bad.isEmpty(), qPrintable(bad));
+            // Ended: nothing is left to signal, this process least of all.
+            QVERIFY(!r->terminate());
             const QStringList logs = r->files(QStringLiteral("en-vivo-*.csv"));
             QCOMPARE(logs.size(), 1);
             const SavedFile live = mustHave(readSavedFile(QDir(r->folder()).filePath(logs.first())));
@@ -136,10 +164,10 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(a.inProgressSize() >= kPartway && b.inProgressSize() >= kPartway, 30000);
         for (RecorderRun *r : {&a, &b})
-            r->terminate();
-        for (RecorderRun *r : {&a, &b}) {
-            QVERIFY(r->app.waitForFinished(10000));
-            QVERIFY2(r->app.exitCode() == 0, qPrintable(r->log()));
+            QVERIFY2(r->terminate(), qPrintable(r->log()));
+        for (RecorderRun *r : {&a, &b}) {
+            const QString bad = r->badEnding();
+            QVERIFY2(bad.isEmpty(), qPrintable(bad));
             QVERIFY(r->files(QStringLiteral("descarga-en-curso-*")).isEmpty());
             const QStringList partials = r->files(QStringLiteral("descarga-parcial-*"));
             QCOMPARE(partials.size(), 1);
@@ -186,9 +214,9 @@
         });
         look.start(1000);
         QTest::qWait(seconds * 1000);
-        r.terminate();
-        QVERIFY(r.app.waitForFinished(10000));
-        QVERIFY2(r.app.exitCode() == 0, qPrintable(r.log()));
+        QVERIFY2(r.terminate(), qPrintable(r.log()));
+        const QString bad = r.badEnding();
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
         look.stop();
         trend.refresh();
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
@@ -242,9 +270,9 @@
         // Tried again after ten seconds of frames; then some written.
         const int tracedWhenFreed = r.framesTraced();
         QTRY_VERIFY_WITH_TIMEOUT(r.framesTraced() >= tracedWhenFreed + 150, 30000);
-        r.terminate();
-        QVERIFY(r.app.waitForFinished(10000));
-        QVERIFY2(r.app.exitCode() == 0, qPrintable(r.log()));
+        QVERIFY2(r.terminate(), qPrintable(r.log()));
+        const QString bad = r.badEnding();
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
         // One message for the live log and the store, whichever failed first.
         QCOMPARE(r.log().count(QStringLiteral("virdelo: No se pudo")), 1);
         QVERIFY2(r.log().contains(full), qPrintable(r.log()));
